The capture tests never run two captures in one session, because the fixture always records into the same file, and an existing capture file is refused. The platform promises that a new capture takes the place of the running one and shows an open device at once, yet nothing checks this. Please cover two cases: a capture started while another still runs, and a capture started after the first was stopped and the device closed, with the device opened again afterwards. Both files should be checked, since a user who records twice must find each part in its own file.

The fixture's `StartCapture()` creates its writer on `path`, and `path` is the single file `session.pcapng` in the test's folder. `CCaptureWriter::Create` refuses a file that already exists. A test that calls the helper twice therefore cannot get a second capture: the second `Create` returns null and the `ASSERT_TRUE(writer)` in the helper fails. Two captures in one session are out of reach for any test that relies on this helper.

That matters because `CCapturingPlatform::StartCapture` makes a promise about exactly this situation. It says that it writes into the new writer from now on, in place of any capture before, and that a device open now gets its descriptor pairs at once. A regression that keeps writing into the old file, or forgets the descriptor pairs in the new one, would give the user a capture that is wrong or that cannot be attributed to a device.

The smallest way to open this up is to let the helper take the file to write. I keep the form without arguments and let it forward `path`, so the calls that exist keep their meaning. A default argument does not work here, because `path` is a non-static member and cannot be used as one. Deleting the first file and reusing its name is no alternative either, since the first file's content is half of what I want to check. So the fixture gets a second path in the same folder, which `CaptureFolder` removes together with the first.

Both new cases need the same expectation: the attach line, then the two lines that `Exchange` returns for the request and its answer. I put that into one fixture helper, `ExchangeAfterAttach`, which runs the exchange and places `kAttach` in front of its result. It only builds the expectation from what was sent and read. Whether the capture really holds the attach line is still decided by comparing it with the file.

The first case starts a capture, opens the device and makes one exchange. With the device still open and the first capture still running, it then starts the second capture. Right after that, the second file must hold the attach line alone, which pins down the words "at once". After one more exchange, each file must summarise to three lines. The two exchanges may well look identical, but the number of lines still tells the files apart: if the second exchange leaked into the first file, that file would have five lines, and a stray attach line would make it four. The case also expects `Capturing()` to stay true and `TakeFailure()` to be empty, because being replaced is not a failure.

The second case covers the opposite state of the device. The first capture is stopped and the device is closed before the second capture starts, so no device is open at that moment. The descriptor pairs are then due when the device is opened again, and only then. If the platform still counted the closed device as open, the second file would start with two attach lines and have four lines instead of three. I do not read the second file before the device is opened, because whether the reader accepts a capture without any event is a separate question that this case should not depend on.

To compare the two versions of the fixture on one input, take a test that wants a second recording after one exchange. With the present helper, the second call fails on the existing `session.pcapng`, and no second file comes into being. With the path given, the second call creates its own file, and the test ends with two files of three summary lines each.

Nothing in the platform itself has to change, because its header already describes the behaviour that both cases expect. No existing check is loosened or removed. Both cases run on the simulated device, so they need no hardware and depend neither on timing nor on the order of threads. I leave the event times alone, since these cases are about which file holds which report.

@@ -87,9 +87,11 @@
         return device;
     }
 
-    void StartCapture() {
+    void StartCapture() { StartCapture(path); }
+
+    void StartCapture(const std::string& file) {
         std::string error;
-        auto writer = capture::CCaptureWriter::Create(path, error);
+        auto writer = capture::CCaptureWriter::Create(file, error);
         ASSERT_TRUE(writer) << error;
         platform.StartCapture(std::move(writer));
     }
@@ -106,8 +108,17 @@
         return {Reported("out", request), Reported("in", answer)};
     }
 
+    // An exchange, as a capture shows it that has only the device's
+    // descriptors before it.
+    std::vector<std::string> ExchangeAfterAttach(CHidDevice& device) {
+        std::vector<std::string> lines = Exchange(device);
+        lines.insert(lines.begin(), kAttach);
+        return lines;
+    }
+
     CaptureFolder folder;
     const std::string path = folder.File("session.pcapng");
+    const std::string secondPath = folder.File("second.pcapng");
     // Owned by the capturing platform; reports back to back.
     CSimulatedHidPlatform* simulated = new CSimulatedHidPlatform(
         sim::DefaultWardpostProfile(), kVendorId, sim::CUsbTiming{std::chrono::microseconds(0)});
@@ -163,11 +174,45 @@
     EXPECT_EQ(platform.TakeFailure(), "");
 }
 
+// The first file keeps what was written before, the second one starts with
+// the open device.
+TEST_F(CapturingPlatformTest, ACaptureStartedDuringAnotherTakesItsPlace) {
+    StartCapture();
+    const auto device = Open();
+    const std::vector<std::string> first = ExchangeAfterAttach(*device);
+
+    StartCapture(secondPath);
+    EXPECT_TRUE(platform.Capturing());
+    EXPECT_EQ(Summary(ReadEvents(secondPath)), std::vector<std::string>{kAttach});
+    const std::vector<std::string> second = ExchangeAfterAttach(*device);
+
+    EXPECT_EQ(Summary(ReadEvents(path)), first);
+    EXPECT_EQ(Summary(ReadEvents(secondPath)), second);
+    EXPECT_EQ(platform.TakeFailure(), "");
+}
+
 TEST_F(CapturingPlatformTest, NothingIsWrittenWhileNoCaptureRuns) {
     const auto device = Open();
     Exchange(*device);
     EXPECT_FALSE(platform.Capturing());
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// No device is open as the second capture starts: its descriptors come when
+// it is opened again, and only then.
+TEST_F(CapturingPlatformTest, ADeviceClosedBeforeASecondCaptureIsShownOnceWhenOpenedAgain) {
+    StartCapture();
+    auto device = Open();
+    const std::vector<std::string> first = ExchangeAfterAttach(*device);
+    platform.StopCapture();
+    device.reset();
+
+    StartCapture(secondPath);
+    device = Open();
+    const std::vector<std::string> second = ExchangeAfterAttach(*device);
+
+    EXPECT_EQ(Summary(ReadEvents(path)), first);
+    EXPECT_EQ(Summary(ReadEvents(secondPath)), second);
 }
 
 // Output from one thread and input from another, as the window thread and
